When `staves --json` fails on an engraved page, these tests show only its stdout, so the program's explanation on stderr is lost, and they go on reading a null result. When the output lacks a staff, or its list of systems, notes or measures, they read past what is there, which can bring down the whole test program. We want each of these cases to be an ordinary failure of the one test concerned. A failed run should show its exit code and error text, and too few staves should show the reported and engraved counts. Existing expectations stay.

`Analyse` is the step where these tests meet the real program, and it handles failure badly. When the exit code is not 0, it records a non-fatal `EXPECT_EQ` failure and returns `nullptr`, which becomes a null `json`. The callers do not look at that value. They go straight on to expressions such as `r["staves"][0]` or `r["systems"].size()`, so the real failure is followed by a second, confusing one.

The first failure says little as well. It streams `sortie.texte`, but `Lance` called with its defaults sends stderr to `/dev/null` and returns stdout alone. A command that fails usually explains itself on stderr, so the message can well be empty in exactly the case where it is needed. `Lance` already has an `erreursSeules` argument that returns stderr instead, so the explanation is available without touching that helper.

The second weakness concerns a run that ends with code 0 but reports less than the page holds. On a `const json`, `operator[]` does not check that an array index is in range. For a key missing from an object it has only an assertion, which aborts the process in a debug build and is undefined behaviour otherwise. A recognition regression that loses a staff, or an output that loses a list, can therefore end the test program and hide the results of the tests that come after it.

Take a run that exits with code 1, prints nothing on stdout and writes a reason on stderr. Today the expectation fails with no useful text, `Analyse` returns null, and the caller's `r["staves"]` throws a `type_error` about using a string key on null. With the new lines, `Analyse` throws a `std::runtime_error` whose text for the piano page is `staves --json on gravee-piano ended with code 1: `, followed by the stderr text. That is a single failure, and it carries the cause.

Now take an exit code of 0 with `{"staves": []}` on a one-staff page. Today the text parses, and `r["staves"][0]` then reads the first element of an empty vector. With the new lines the count is 0, which is below the 1 expected, so the test stops with `reports 0 staves, 1 engraved` and the output itself. If the key is missing altogether, `count` returns 0 and the result is the same message rather than an assertion.

I choose to throw rather than keep returning null with a check in every test. GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one, and `json::parse` in this same function already reports bad text by throwing. An `ASSERT_` macro cannot be used inside `Analyse`, because a fatal assertion needs a function that returns void. The exit code check is not weakened: any code other than 0 still fails the test, and now it also stops it.

The expected number of staves has to come from the caller, since `PageGravee` has no accessor that returns how many it drew. I make it a parameter with a default of 1, so calls for one-staff pages such as `gravee-mesures` stay as they are, while the piano page passes 2 and the page with staves `a`, `b` and `c` passes 3. The comparison is "fewer than", not "different from". Its purpose is to make indexing safe, and I do not want to add a claim about extra staves that the existing expectations do not make. It also means that the loops over `r["staves"]` on those two pages cannot pass just because they run over an empty list.

For the other lists I use `at`, which throws an exception naming the missing key. It replaces `operator[]` for `systems` in the two multi-staff tests, for `measures` in the three tests that read it, and for `notes` and `valid` in `NotesValides`. `Champ` does the same with `cle`, because a field missing from one note is the same kind of problem. When the key is present, `at` returns the same value as before, so these comparisons keep their meaning.

Getting stderr costs a second run of the command, because `Lance` returns one stream per call. That run happens only after a failure, so a passing test starts the program once, as it does now. The second run should fail in the same way, since it gets the same arguments and the page file is already written. I build the argument string once so that `page.Ecrit` is not called again between the two runs.

The tests themselves pin down the normal path: their expected positions, measures and systems are unchanged and must still hold. To check the failure path by hand, it is enough to ask temporarily for one staff more than a page has and confirm that one test fails with both counts while the others still run. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,32 @@
 
 using nlohmann::json;
 
-/// Runs `staves --json` on the engraved page. \return the parsed output (null on failure).
-json Analyse(const PageGravee& page, const std::string& nom) {
-  const Sortie sortie = Lance("staves --json '" + page.Ecrit(nom) + "'");
-  EXPECT_EQ(sortie.code, 0) << sortie.texte;
-  if (sortie.code != 0) return nullptr;
-  return json::parse(sortie.texte);
-}
-
-/// The valid notes of a staff, rests included.
+/// Runs `staves --json` on the engraved page, which holds `portees` staves. A run that fails, or
+/// that reports fewer staves, throws: the test fails there with the cause, before it indexes
+/// staves that the output does not have. \return the parsed output.
+json Analyse(const PageGravee& page, const std::string& nom, int portees = 1) {
+  const std::string arguments = "staves --json '" + page.Ecrit(nom) + "'";
+  const Sortie sortie = Lance(arguments);
+  if (sortie.code != 0) {
+    // The first run only kept stdout; the program explains a failure on stderr.
+    const Sortie erreurs = Lance(arguments, "", true);
+    throw std::runtime_error("staves --json on " + nom + " ended with code " + std::to_string(sortie.code) + ": " +
+                             sortie.texte + erreurs.texte);
+  }
+  json r = json::parse(sortie.texte);
+  const int trouvees = r.count("staves") == 0 ? 0 : static_cast<int>(r["staves"].size());
+  if (trouvees < portees) {
+    throw std::runtime_error("staves --json on " + nom + " reports " + std::to_string(trouvees) + " staves, " +
+                             std::to_string(portees) + " engraved: " + sortie.texte);
+  }
+  return r;
+}
+
+/// The valid notes of a staff, rests included. Throws when the staff has no list of notes.
 std::vector<json> NotesValides(const json& portee) {
   std::vector<json> notes;
-  for (const json& n : portee["notes"]) {
-    if (n["valid"].get<bool>()) notes.push_back(n);
+  for (const json& n : portee.at("notes")) {
+    if (n.at("valid").get<bool>()) notes.push_back(n);
   }
   return notes;
 }
@@ -70,9 +84,10 @@
   return t;
 }
 
+/// The number `cle` of each note, in order. Throws when a note does not have it.
 std::vector<int> Champ(const std::vector<json>& notes, const char* cle) {
   std::vector<int> valeurs;
-  for (const json& n : notes) valeurs.push_back(n[cle].get<int>());
+  for (const json& n : notes) valeurs.push_back(n.at(cle).get<int>());
   return valeurs;
 }
 
@@ -222,7 +237,7 @@
   h = page.DebutRepetition(s, reprise) + 40;
   for (int k = 0; k < 2; ++k) h = Noire(page, s, 4, h).right + 60;
   const json r = Analyse(page, "gravee-mesures");
-  const json& mesures = r["staves"][0]["measures"];
+  const json& mesures = r["staves"][0].at("measures");
   ASSERT_EQ(mesures.size(), 3u) << mesures.dump();
   EXPECT_NEAR(mesures[0]["x_end"].get<int>(), barre, 3);
   EXPECT_EQ(mesures[1]["x_start"], mesures[0]["x_end"]);
@@ -250,14 +265,14 @@
     h = Noire(page, b, 2, h).right + 60;
   }
   page.BarreMesure(a, b, h);
-  const json r = Analyse(page, "gravee-piano");
-  ASSERT_EQ(r["systems"].size(), 1u);
+  const json r = Analyse(page, "gravee-piano", 2);
+  ASSERT_EQ(r.at("systems").size(), 1u);
   EXPECT_EQ(r["systems"][0]["staves"], json::array({0, 1}));
   EXPECT_EQ(r["systems"][0]["index_in_group"], json::array({0, 1}));
   EXPECT_EQ(r["staves"][0]["clef"]["type"].get<int>(), 1);
   EXPECT_EQ(r["staves"][1]["clef"]["type"].get<int>(), 4);
   for (const json& portee : r["staves"]) {
-    EXPECT_EQ(portee["measures"].size(), 2u);
+    EXPECT_EQ(portee.at("measures").size(), 2u);
     EXPECT_EQ(NotesValides(portee).size(), 2u);
   }
 }
@@ -283,11 +298,11 @@
     barres.push_back(h);
     h += 60;
   }
-  const json r = Analyse(page, "gravee-trois-portees");
-  ASSERT_EQ(r["systems"].size(), 1u);
+  const json r = Analyse(page, "gravee-trois-portees", 3);
+  ASSERT_EQ(r.at("systems").size(), 1u);
   EXPECT_EQ(r["systems"][0]["staves"], json::array({0, 1, 2}));
   for (const json& portee : r["staves"]) {
-    const json& mesures = portee["measures"];
+    const json& mesures = portee.at("measures");
     ASSERT_EQ(mesures.size(), 4u) << portee["index"];
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(mesures[m]["x_end"].get<int>(), barres[m], 3) << portee["index"];
     EXPECT_EQ(Champ(NotesValides(portee), "measure"), (std::vector<int>{0, 0, 1, 1, 2, 2}));
